The hostile descriptor cases put the extra alternate setting only at the very end of the configuration. A rate table that is too long for its descriptor therefore always runs out of the configuration as well, so a driver that checks only against the configuration's end would still pass. We want refusals covered for a table that would run on into the next interface's descriptors, including a rate count too large for any descriptor length. We also want them covered for a format descriptor that the configuration's end cuts short. The cases we have must keep their results.

HeadsetWith builds the release-1 headset's configuration, finds the number of its last streaming interface, and appends an interface descriptor for alternate setting 9 and the format under test. Both inserts go to bytes.end(), and wTotalLength is then set from the final size. So the format descriptor is always the last thing in the configuration, whatever the case is about.

That position makes the overlong tables easier to catch than they should be. A release-1 type I format has 8 bytes before its rates and 3 bytes for each rate, so 16 rates need 56 bytes. With a bLength of 14, the claimed table runs 42 bytes past the descriptor, and at the end of the configuration those 42 bytes are also past wTotalLength. A reader that compares the table with the end of the configuration refuses it just as well as one that compares it with bLength. The present cases cannot tell the two apart.

The case that separates them has other descriptors behind the format. If the setting belongs to the first streaming interface and the next interface follows it, the bytes after the format are real configuration bytes. Only a check against bLength refuses the table then. A reader without that check would take the next interface descriptor's fields for sampling rates, and nothing would look out of range.

I make the position part of Setting, as a Place with LastStreaming as the default, so the existing initialisers keep their meaning. For FirstStreaming, the loop in HeadsetWith stops at the first interface descriptor whose number differs from the streaming interface it has already found, and the setting goes in at that offset. For LastStreaming, the loop runs through as before, the number is that of the last streaming interface, and the offset stays bytes.size(). A separate builder for the middle position would repeat the walk and the wTotalLength update, which is why I prefer one helper.

Take Uac1Format(55, 16). Today it can only be appended, and the missing last byte of the sixteenth rate lies past the end. With FirstStreaming the same 55 bytes are followed by the next interface descriptor, so the missing byte is that descriptor's bLength, 9. The expected answer is still a refusal, but now only the descriptor's own length justifies it.

The second example is Uac1Format(255, 83). The helper fills in 82 whole rates, which takes 254 bytes, and pads the last byte. The 83 rates it claims need 257 bytes, more than any bLength can state. If the needed length were ever kept in eight bits, 257 would become 1 and the table would seem to fit. None of the present counts reaches that point, because 16 rates need only 56 bytes. Placing this case in the middle also keeps the end of the configuration from hiding such a mistake.

The opposite situation is a descriptor whose table fits its bLength while the configuration stops too early. For that, Setting gets a count of bytes to cut from the end, zero by default, applied before wTotalLength is written. Uac1Format(56, 16) with one byte cut still says 56 but has 55 bytes left, and the 14-byte range with one byte cut has 13. ConfigurationView requires every descriptor to end within wTotalLength, so both must be refused. Their uncut forms are already among the cases that start, so the missing byte is the only difference.

I shorten both the bytes and wTotalLength, instead of letting wTotalLength claim more than the device sends. That keeps the case about one descriptor overrunning a consistent total, and not about a short transfer. I also cut only inside the format descriptor, so the interface descriptor before it stays whole.

A refusal in the middle proves little if the insertion itself breaks the configuration. A small test of the helper therefore puts the fitting 56-byte format on the first streaming interface. It expects ConfigurationView to accept the result, to find alternate setting 9, and to find another interface descriptor behind it. If the fixture ever lost its second streaming interface, this test would fail, and the middle cases would not quietly turn into end cases. I do not assert a complete start for that setting. The driver probably treats it like the one at the end, but how it models an additional playback setting without endpoints still has to be checked.

The new cases join the existing table, so each goes through the same loop as the old ones, and the old entries keep their values and order. The file's opening comment speaks only of the last streaming interface and says that every boundary starts, so it has to change with the cases. The new includes are the ConfigurationView header and cstddef, the latter for the signed offset that the iterator arithmetic needs.

@@ -1,18 +1,21 @@
 // A headset whose configuration carries one more alternate setting of its
-// last streaming interface, hostile or just inside the rules: a descriptor
-// the validation did not check as the model would read it, or whose rate
-// table does not fit its length, is refused and the start fails with
-// nothing left; the boundary next to each starts.
+// last or first streaming interface, hostile or just inside the rules: a
+// descriptor the validation did not check as the model would read it, whose
+// rate table does not fit its length, or that the configuration's end cuts
+// short, is refused and the start fails with nothing left. The boundaries at
+// the configuration's end start; the one in its middle passes the validation.
 #include "driver/adapter/driver_entry.h"
 #include "leftovers.h"
 #include "platform/kernel/pool.h"
 #include "platform/portcls/subdevice_access.h"
+#include "platform/usb/configuration.h"
 #include "sim/os/simulated_system.h"
 #include "sim/usb/descriptor_builder.h"
 #include "sim/usb/fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -38,30 +41,56 @@
 // A release-2 type I format: slot size and resolution only.
 Bytes Uac2Format() { return {6, 0x24, 0x02, 0x01, 2, 16}; }
 
+// The streaming interface the setting joins: behind the first one's settings
+// the next interface follows, behind the last one's the configuration ends.
+enum class Place { FirstStreaming, LastStreaming };
+
 struct Setting {
     std::uint8_t interfaceClass;
     std::uint8_t protocol;
     Bytes format;
+    Place place = Place::LastStreaming;
+    std::size_t cut = 0; // bytes the configuration loses at its end
 };
 
-// The release-1 headset with the setting appended as alternate setting 9 of
-// its last streaming interface.
+// The release-1 headset with the setting as alternate setting 9 of the
+// streaming interface it names, behind that interface's other settings.
 usbsim::FunctionDescription HeadsetWith(const Setting& setting) {
     usbsim::FunctionDescription description = usbsim::fixtures::uac1Headset();
     description.strings.push_back({.index = 0x50, .text = u"USB Headset FW"});
     Bytes bytes = usbsim::buildConfiguration(description);
-    std::uint8_t lastStreaming = 0;
-    for (std::size_t at = 0; at + 8 < bytes.size(); at += bytes[at])
-        if (bytes[at + 1] == 0x04 && bytes[at + 5] == AudioClass &&
-            bytes[at + 6] == StreamingSubclass)
-            lastStreaming = bytes[at + 2];
-    bytes.insert(bytes.end(), {9, 0x04, lastStreaming, 9, 0, setting.interfaceClass,
-                               StreamingSubclass, setting.protocol, 0});
-    bytes.insert(bytes.end(), setting.format.begin(), setting.format.end());
+    std::uint8_t streaming = 0; // none found yet
+    std::size_t behind = bytes.size();
+    for (std::size_t at = 0; at + 8 < bytes.size(); at += bytes[at]) {
+        if (bytes[at + 1] != 0x04) continue;
+        if (setting.place == Place::FirstStreaming && streaming != 0 &&
+            bytes[at + 2] != streaming) {
+            behind = at;
+            break;
+        }
+        if (bytes[at + 5] == AudioClass && bytes[at + 6] == StreamingSubclass)
+            streaming = bytes[at + 2];
+    }
+    Bytes added{9, 0x04, streaming, 9, 0, setting.interfaceClass,
+                StreamingSubclass, setting.protocol, 0};
+    added.insert(added.end(), setting.format.begin(), setting.format.end());
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(behind), added.begin(), added.end());
+    bytes.resize(bytes.size() - setting.cut);
     bytes[2] = static_cast<std::uint8_t>(bytes.size());
     bytes[3] = static_cast<std::uint8_t>(bytes.size() >> 8);
     description.rawConfiguration = bytes;
     return description;
+}
+
+TEST(HostileDescriptors, AFittingSettingInTheMiddlePassesTheValidation) {
+    const usbsim::FunctionDescription description =
+        HeadsetWith({AudioClass, Release1, Uac1Format(56, 16), Place::FirstStreaming});
+    const Bytes bytes = description.rawConfiguration.value();
+    const usb::ConfigurationView view(bytes);
+    ASSERT_TRUE(view.valid()) << view.fault().descriptor << ": " << view.fault().problem;
+    const usb::InterfaceDescriptor* added = view.findInterface({.alternateSetting = 9});
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(view.findInterface({}, added), nullptr) << "no interface behind the setting";
 }
 
 TEST(HostileDescriptors, AreRefusedWithNothingLeftWhileTheirBoundariesStart) {
@@ -83,6 +112,22 @@
         {"16 rates one byte short", {AudioClass, Release1, Uac1Format(55, 16)}, false},
         {"a range in exactly 14 bytes", {AudioClass, Release1, Uac1Format(14, 0)}, true},
         {"a range one byte short", {AudioClass, Release1, Uac1Format(13, 0)}, false},
+        {"16 rates in 14 bytes before the next interface",
+         {AudioClass, Release1, Uac1Format(14, 16), Place::FirstStreaming},
+         false},
+        {"16 rates one byte short before the next interface",
+         {AudioClass, Release1, Uac1Format(55, 16), Place::FirstStreaming},
+         false},
+        // 257 bytes of descriptor, more than a length byte can say.
+        {"83 rates in 255 bytes before the next interface",
+         {AudioClass, Release1, Uac1Format(255, 83), Place::FirstStreaming},
+         false},
+        {"16 rates in 56 bytes, the last cut off",
+         {AudioClass, Release1, Uac1Format(56, 16), Place::LastStreaming, 1},
+         false},
+        {"a range in 14 bytes, the last cut off",
+         {AudioClass, Release1, Uac1Format(14, 0), Place::LastStreaming, 1},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
